A configured address, host or extra bridge origin with stray spaces, tabs or line ends around it can lose its place among the trusted bridge origins, so its pages cannot use the bridge. Such surrounding whitespace should not matter; whitespace inside a value should still disqualify it.

Authority searches its argument for "://" and then cuts at the first '/', '?' or '#'. Whitespace is not among those delimiters, so a value that ends right after its host keeps any trailing blank. For "https://host " the scheme is found at position 5, start is 8, end is npos, and the result is "host " with the space still attached. NormalizeOrigin is documented to return "" for characters a host cannot hold, so an origin built from that text is lost. The same address with a path after the host survives, because the cut happens before the blank, which makes the present behaviour look arbitrary.

The extra origins have the same weakness by a different route. They go to NormalizeOrigin directly, so " https://host" should normalise to "", fail the https test and end in the error branch, whose message blames the scheme although the scheme is right. With the blanks removed first, normal is "https://host" and origins.Add receives it. In the first example, Authority then returns "host".

I want one small helper that both paths use, applied to the raw value before any parsing. Trimming only what Authority returns would also repair something like "https:// host/", where the blank sits inside the address, and I would rather leave that malformed. StringA has TrimLeft and TrimRight, but they modify the object, their declarations do not say which characters they remove, and Authority takes a std::string anyway. The helper therefore names its set explicitly: space, tab, carriage return and line feed.

A value made only of blanks has to become "", because find_first_not_of returns npos there and substr must not be called with it. For an extra origin this still leads to the error branch, and the log keeps printing extra.str() untrimmed, so the configured text stays recognisable. Tests should pin down a start address without a path and with a trailing space, a bare host with a leading tab, an extra origin with blanks on both sides, and a blank inside a host, which must still yield no origin. Values without surrounding whitespace pass through the helper unchanged.

@@ -16,8 +16,19 @@
 
 using jrn::easy_cef::NormalizeOrigin;
 
-// "host[:port]" of an address or a bare host; "" when there is none.
-std::string Authority(const std::string& address) {
+// |text| without the spaces, tabs and line ends around it; "" when nothing else is left. Those
+// inside it stay, for NormalizeOrigin to refuse.
+std::string Trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// "host[:port]" of an address or a bare host, blanks around it ignored; "" when there is none.
+std::string Authority(const std::string& text) {
+  const std::string address = Trimmed(text);
   const size_t scheme = address.find("://");
   const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
   const size_t end = address.find_first_of("/?#", start);
@@ -70,7 +81,8 @@
     }
   }
   for (const StringA& extra : deployment.bridge_origins) {
-    const std::string normal = NormalizeOrigin(extra.str());
+    // Blanks around a configured entry are no part of the origin.
+    const std::string normal = NormalizeOrigin(Trimmed(extra.str()));
     // Extras must already be https, except in test mode where any non-empty origin passes.
     if (normal.rfind("https://", 0) == 0 || (test_mode && !normal.empty())) {
       origins.Add(normal);
